The indicator order tests leave several promises of the order list unchecked. Nothing shows that a suspended pane's orders wait again once the pane is activated, that a loaded order fires after its pane is activated, or that the order dialog's check counts as the first check. Commands for one indicator are not tried beside another indicator's orders, and a stored chart line's order is not looked up. Please cover these, together with dialog orders the route refuses, panes created milliseconds apart, copied and new orders, elements without a creation time and accounts that are not loaded. Program behaviour must stay as it is.

These tests are the place where the rules of a waiting indicator order are pinned down. An order that fires wrongly sends a real market order, and an order that fails to fire is a missed trade. I therefore look for rules that the class comments state and that a broken implementation could violate while the present checks still pass.

The clearest weak spot is the dialog case. B goes through `PlaceFromDialog` with a value, C goes through it with `std::nullopt`, and the comment says that B was checked already while C's first check is still to come. The pool then delivers 1.2030, which is exactly the level. A first check fires within one last decimal of the level, and a later check fires when the value moves onto it, so both orders fire whether or not B kept its check state. The comment describes a difference that the value cannot reveal.

I keep that sequence, because firing on the level from both states is worth having, and I reword its comment to say just that. A separate case then uses a value that tells the two states apart. B is placed against 1.2100, C without a value, and the pool delivers 1.2000. For B this is a move across 1.2030, so it fires. For C it is a first check 0.0030 away, so C stays listed and fires only when 1.2050 arrives. If B lost its state when it was listed, B would not fire at 1.2000 and the case would fail.

The dialog also has a branch where the order fires but the route refuses it. The case for the program's own route compares only the returned `Listed`; it never asks whether the order is really in the list. I add the `Count()` check there. A new case with `RecordedRoute` refusing also pins that the kept order is active and carries its caption. After a refusal at 1.2030, the value 1.2000 only leaves the level and sends nothing, and 1.2040 then crosses it and sends A.

Panes are the next gap. The case named `PanesSuspendAndActivateTheirOwnOrders` probably exercises only the suspending half, so I add the other half to it. C on instrument 2 is suspended as well, then instrument 1 is activated on the same pane. A must become active and C must stay suspended, which proves that activation respects the instrument just as suspension does.

Flags alone do not show what a trader gets, so a further case runs values through the list. A sits on a suspended pane and B on another one. The values 1.2000 and 1.2050 fire B only. After activation 1.2060 stays on the same side and fires nothing, and 1.2010 crosses back and fires A. I choose 1.2060 as the first value after activation deliberately: it is far from the level and above it, so the result does not depend on whether a suspended check uses up the first check. That detail is not spelled out, and I do not want to fix it by accident.

The two panes in the existing case are 46000.5 and 46000.25, six hours apart. A comparison rounded to a minute would still pass there, although pane ids are meant to be told apart to the millisecond. I add panes two milliseconds apart. Two rather than one keeps the case away from the rounding boundary, where a tolerance and a rounding rule might disagree, and it still fails for anything coarser.

The pane query itself is checked only by its size of 2. Two wrong orders would satisfy that, so I compare the ids instead, which still implies the count. The helper sorts the ids, because the comments promise list order for the indicator names but say nothing as direct for these queries, and a test should not invent that promise. `EventsForFrameAndInstrument` gets its check beside it and must answer A alone.

The case before the pane case ends with `Count()` at 0. Once everything is gone, nothing is left to show that a removal by definition took too much. A new case therefore puts MACD beside MA, with an order of each on an output called Signal. Renaming MA's Signal to Trigger must leave MACD's order alone, removing Trigger for MACD must remove nothing, and removing MA must leave exactly the MACD order. MACD is a useful neighbour because its id begins with MA, so a prefix comparison would fail as well.

Two things about a single order are also untested. `Assign` copies the stored fields, the suspended flag and the caption, but not the check state. I give the source a check at 1.2000, assign it to a fresh order and feed 1.2050 to both: the source fires, while the copy makes a first check 0.0020 away and does not. At 1.2000 the copy then crosses and fires. `Create` promises a suspended order with a unique id, and two orders created back to back are the strictest simple test of that uniqueness.

For stored files, the reloaded order is compared by its suspended flag, caption, pane id and hedge. The caption covers the amount, side, label, output, level and account number, but it does not contain the instance id, definition id, instrument, account id or trader range. An order reloaded with the wrong instrument would pass today, and it would send its market order on the wrong market. I compare those fields directly, and the side, level and amount with them, so that a failure names the field.

Loading also leaves an order suspended until a chart activates its pane, and I want that path followed to the end. One list saves an active order and a second list loads it. The crossing from 1.2000 to 1.2050 sends nothing, activation follows, and 1.2010 sends the order. A separate check takes a complete saved element, removes only `creationTime` and expects `std::invalid_argument`. Starting from a complete element makes sure that the missing id is the cause, and reading it once before the removal proves that it was valid.

For stored chart lines, `IndicatorOrderLineModel` answers a copy of the listed order, or the id alone. I check both before and after a removal, and I also check that the first model still has its caption afterwards. A model that pointed into the list would fail there.

In the account case I add steps after the existing checks instead of changing its input, so every expectation there stands. Selecting 1002 brings B in beside C. E belongs to 1003, which is not among the accounts, so it shows with every account and not with the selected ones. `SetSelected` also saves the mark to the account groups store, so I set 1002 back before the container is cleared, and B must disappear again. That keeps the stored mark as the case leaves it today.

I considered cases for empty output values and for removing an unknown id, but the declared contract does not settle either precisely, so I leave them out. The only additions to the includes are `<algorithm>` for the sort and `<stdexcept>` for the expected exception. All of this lives in the tests, so nothing changes for the program or its saved data.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using namespace korvane;
 
@@ -51,6 +53,24 @@
 TalertEventInfo OutputValue(double value, const std::string& output = "Line",
                             const std::string& instance = "20260101120000001") {
     return {instance, "MA", output, TalertValue{false, value}, 10, false, false, 10};
+}
+
+// A waiting order shown on a chart pane of an instrument.
+TIndicatorsEvent OrderOnPane(const std::string& id, double paneId, double level, int32_t instrument = 1,
+                             const std::string& account = "1001") {
+    TIndicatorsEvent order = WaitingOrder(id, level, account);
+    order.PaneId = paneId;
+    order.InstrumentId = instrument;
+    return order;
+}
+
+// The ids of a query's copies, sorted: a check names the orders, not their sequence.
+std::vector<std::string> SortedIds(const std::vector<TIndicatorsEvent>& orders) {
+    std::vector<std::string> ids;
+    for (const TIndicatorsEvent& order : orders)
+        ids.push_back(order.CreationTime);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -101,6 +121,40 @@
     EXPECT_TRUE(order.CheckCross(1.2010));
 }
 
+// Assign takes the stored fields, the suspended flag and the caption, but not the check state: the
+// source has seen 1.2000 and fires at 1.2050, for the copy 1.2050 is a first check too far away.
+TEST(IndicatorOrderCheck, AnAssignedOrderStillHasItsFirstCheckToCome) {
+    TIndicatorsEvent source = WaitingOrder("1", 1.2030);
+    source.Side = TTradeSide::Sell;
+    source.IndicatorLabel = "MA(21)";
+    EXPECT_FALSE(source.CheckCross(1.2000));
+
+    TIndicatorsEvent copy = WaitingOrder("2", 1.5, "1002");
+    copy.Suspended = true;
+    copy.Assign(source);
+    EXPECT_EQ(copy.CreationTime, "1");
+    EXPECT_EQ(copy.AccountId, "1001");
+    EXPECT_FALSE(copy.Suspended);
+    EXPECT_EQ(copy.GetCaption(), "1.0 Lot S MA(21):Line 1.2030 AC A-1001");
+
+    EXPECT_TRUE(source.CheckCross(1.2050));
+    EXPECT_FALSE(copy.CheckCross(1.2050));
+    EXPECT_TRUE(copy.CheckCross(1.2000));
+}
+
+TEST(IndicatorOrderCheck, ANewOrderIsSuspendedAndHasAnIdOfItsOwn) {
+    TIndicatorsEvent first = TIndicatorsEvent::Create();
+    TIndicatorsEvent second = TIndicatorsEvent::Create();
+    // Made one right after the other, the two still differ in their ids.
+    EXPECT_NE(first.CreationTime, second.CreationTime);
+    for (TIndicatorsEvent* order : {&first, &second}) {
+        EXPECT_TRUE(order->Suspended);
+        EXPECT_TRUE(order->FirstCheck);
+        // Even a value on the level does not fire it yet.
+        EXPECT_FALSE(order->CheckCross(order->Level));
+    }
+}
+
 TEST(IndicatorOrderList, AnEventFiresEveryMatchingOrderOnceAndLeavesTheOthers) {
     RecordedRoute route;
     TIndicatorsOrderList list(route);
@@ -141,6 +195,43 @@
     // order is removed.
     list.handleMessagePool({OutputValue(1.2000), OutputValue(1.2040)});
     EXPECT_EQ(route.Sent, std::vector<std::string>{"A"});
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(IndicatorOrderList, TheDialogsOrderThatFiresButIsNotSentIsListedActive) {
+    RecordedRoute route;
+    route.Accept = false;
+    TIndicatorsOrderList list(route);
+    TIndicatorsEvent order = WaitingOrder("A", 1.2030);
+    order.Suspended = true;
+    // The value is on the level, but the route refuses, so the order is kept: active and with its
+    // caption made.
+    EXPECT_EQ(list.PlaceFromDialog(order, 1.2030), TIndicatorOrderPlaced::Listed);
+    ASSERT_EQ(list.Count(), 1);
+    const TIndicatorsEvent listed = *list.FindByCreationTime("A");
+    EXPECT_FALSE(listed.Suspended);
+    EXPECT_EQ(listed.GetCaption(), "1.0 Lot B :Line 1.2030 AC A-1001");
+    // Leaving the level sends nothing; the next crossing does.
+    route.Accept = true;
+    list.handleMessagePool({OutputValue(1.2000)});
+    EXPECT_TRUE(route.Sent.empty());
+    list.handleMessagePool({OutputValue(1.2040)});
+    EXPECT_EQ(route.Sent, std::vector<std::string>{"A"});
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(IndicatorOrderList, TheDialogsCheckCountsAsTheFirstCheck) {
+    RecordedRoute route;
+    TIndicatorsOrderList list(route);
+    EXPECT_EQ(list.PlaceFromDialog(WaitingOrder("B", 1.2030), 1.2100), TIndicatorOrderPlaced::Listed);
+    EXPECT_EQ(list.PlaceFromDialog(WaitingOrder("C", 1.2030), std::nullopt), TIndicatorOrderPlaced::Listed);
+    // From 1.2100 to 1.2000 B crosses the level; for C, which had no value in the dialog, 1.2000
+    // is a first check too far from the level.
+    list.handleMessagePool({OutputValue(1.2000)});
+    EXPECT_EQ(route.Sent, std::vector<std::string>{"B"});
+    EXPECT_TRUE(list.FindByCreationTime("C"));
+    list.handleMessagePool({OutputValue(1.2050)});
+    EXPECT_EQ(route.Sent, (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -161,6 +252,7 @@
     order.InstrumentId = 987654; // no such instrument
     order.UpdateCaption();
     EXPECT_EQ(list.PlaceFromDialog(order, 1.2030), TIndicatorOrderPlaced::Listed);
+    EXPECT_EQ(list.Count(), 1);
     SetActivityLogSink(nullptr);
     ASSERT_EQ(lines->Got.size(), 1u);
     EXPECT_EQ(lines->Got[0].first, 6);
@@ -185,7 +277,9 @@
     order.CreationTime = "C";
     EXPECT_EQ(list.PlaceFromDialog(order, std::nullopt), TIndicatorOrderPlaced::Listed);
     EXPECT_FALSE(list.FindByCreationTime("B")->Suspended);
-    // B was checked already and fires on reaching the level; C's first check is still to come.
+    EXPECT_FALSE(list.FindByCreationTime("C")->Suspended);
+    // A value on the level fires both: B, checked already, reaches it, and C's first check is
+    // within one decimal of it.
     list.handleMessagePool({OutputValue(1.2030)});
     // C comes before B because the list is walked from the latest order back.
     EXPECT_EQ(route.Sent, (std::vector<std::string>{"A", "C", "B"}));
@@ -228,6 +322,39 @@
     EXPECT_TRUE(list.isIndicatorHasEvent("MA"));
     list.RemoveForIndicator("MA");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(IndicatorOrderList, CommandsForOneIndicatorLeaveTheOrdersOfAnother) {
+    RecordedRoute route;
+    TIndicatorsOrderList list(route);
+    list.addEvent(WaitingOrder("A", 1.2));
+    TIndicatorsEvent signal = WaitingOrder("B", 1.2);
+    signal.OutputName = "Signal";
+    list.addEvent(signal);
+    // The same output name, but of another indicator, whose id begins with the first one's.
+    TIndicatorsEvent other = WaitingOrder("C", 1.2);
+    other.DefinitionId = "MACD";
+    other.InstanceId = "20260101120000003";
+    other.OutputName = "Signal";
+    list.addEvent(other);
+
+    // Line is used by MA only.
+    std::vector<std::string> names{"Line", "Signal"};
+    list.ExcludeNonUsedVarNames("MACD", names);
+    EXPECT_EQ(names, std::vector<std::string>{"Signal"});
+
+    list.replaceForIndicatorVarName("MA", "Signal", "Trigger");
+    EXPECT_EQ(list.FindByCreationTime("B")->OutputName, "Trigger");
+    EXPECT_EQ(list.FindByCreationTime("C")->OutputName, "Signal");
+    // No order of MACD watches Trigger, so B stays.
+    list.removeForIndicatorVarName("MACD", "Trigger");
+    EXPECT_EQ(list.Count(), 3);
+
+    list.RemoveForIndicator("MA");
+    EXPECT_FALSE(list.isIndicatorHasEvent("MA"));
+    EXPECT_TRUE(list.isIndicatorHasEvent("MACD"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.FindByCreationTime("C"));
 }
 
 TEST(IndicatorOrderList, PanesSuspendAndActivateTheirOwnOrders) {
@@ -251,10 +378,70 @@
     // Names are gathered for instrument 1 on the pane, while getEventsForFrame takes every order
     // on the pane, A and C, whatever the instrument.
     EXPECT_EQ(list.IndicatorNamesForFrame(1, pane), std::vector<std::string>{"MA A"});
-    EXPECT_EQ(list.getEventsForFrame(pane).size(), 2u);
+    EXPECT_EQ(SortedIds(list.getEventsForFrame(pane)), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(SortedIds(list.EventsForFrameAndInstrument(1, pane)), std::vector<std::string>{"A"});
+    // Activating instrument 1 on the pane leaves C, suspended on instrument 2, as it is.
+    list.SetSuspendedForFrame(2, 1, pane);
+    list.SetSuspendedForFrame(1, 0, pane);
+    EXPECT_FALSE(list.FindByCreationTime("A")->Suspended);
+    EXPECT_TRUE(list.FindByCreationTime("C")->Suspended);
     // setNewEventRate finds the order by creation time and replaces its level.
     list.setNewEventRate("A", 1.25);
     EXPECT_EQ(list.FindByCreationTime("A")->Level, 1.25);
+}
+
+TEST(IndicatorOrderList, ASuspendedPanesOrderMissesACrossingAndTakesTheNext) {
+    RecordedRoute route;
+    TIndicatorsOrderList list(route);
+    const double pane = 46000.5, otherPane = 46000.25;
+    list.addEvent(OrderOnPane("A", pane, 1.2030));
+    list.addEvent(OrderOnPane("B", otherPane, 1.2030));
+    list.SetSuspendedForFrame(1, 1, pane);
+    list.handleMessagePool({OutputValue(1.2000), OutputValue(1.2050)});
+    EXPECT_EQ(route.Sent, std::vector<std::string>{"B"});
+    // Once active, A does not make up for the crossing it missed; the way back fires it.
+    list.SetSuspendedForFrame(1, 0, pane);
+    list.handleMessagePool({OutputValue(1.2060)});
+    EXPECT_EQ(route.Sent, std::vector<std::string>{"B"});
+    list.handleMessagePool({OutputValue(1.2010)});
+    EXPECT_EQ(route.Sent, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(IndicatorOrderList, PanesMadeTwoMillisecondsApartKeepTheirOwnOrders) {
+    RecordedRoute route;
+    TIndicatorsOrderList list(route);
+    const double pane = 46000.5, nextPane = pane + 2 / MsPerDay;
+    EXPECT_TRUE(SamePaneId(pane, pane + 1e-10));
+    EXPECT_FALSE(SamePaneId(pane, nextPane));
+    list.addEvent(OrderOnPane("A", pane, 1.2));
+    list.addEvent(OrderOnPane("B", nextPane, 1.2));
+    EXPECT_EQ(SortedIds(list.getEventsForFrame(pane)), std::vector<std::string>{"A"});
+    EXPECT_EQ(SortedIds(list.EventsForFrameAndInstrument(1, nextPane)), std::vector<std::string>{"B"});
+    list.SetSuspendedForFrame(1, 1, nextPane);
+    EXPECT_FALSE(list.FindByCreationTime("A")->Suspended);
+    EXPECT_TRUE(list.FindByCreationTime("B")->Suspended);
+}
+
+TEST(IndicatorOrderList, AStoredLineShowsItsListedOrderOrElseOnlyItsId) {
+    RecordedRoute route;
+    TIndicatorsOrderList list(route);
+    TIndicatorsEvent order = WaitingOrder("A", 1.2030);
+    order.IndicatorLabel = "MA(21)";
+    order.UpdateCaption();
+    list.addEvent(order);
+    const std::unique_ptr<IIndicatorEventModel> listed = IndicatorOrderLineModel(list, "A");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Id(), "A");
+    EXPECT_EQ(listed->Caption(), "1.0 Lot B MA(21):Line 1.2030 AC A-1001");
+
+    list.removeEvent("A");
+    const std::unique_ptr<IIndicatorEventModel> gone = IndicatorOrderLineModel(list, "A");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->Id(), "A");
+    EXPECT_EQ(gone->Caption(), "");
+    // The first model holds a copy, so the removal does not reach it.
+    EXPECT_EQ(listed->Caption(), order.GetCaption());
 }
 
 TEST(IndicatorOrderFile, OrdersRoundTripInTheirAttributeOrderAndComeBackSuspended) {
@@ -333,6 +520,15 @@
     EXPECT_EQ(back.GetCaption(), order.GetCaption());
     EXPECT_EQ(back.PaneId, order.PaneId);
     EXPECT_TRUE(back.Hedge);
+    // What decides where and how the market order goes, most of it not in the caption.
+    EXPECT_EQ(back.InstanceId, order.InstanceId);
+    EXPECT_EQ(back.DefinitionId, order.DefinitionId);
+    EXPECT_EQ(back.InstrumentId, order.InstrumentId);
+    EXPECT_EQ(back.AccountId, order.AccountId);
+    EXPECT_EQ(back.TraderRange, order.TraderRange);
+    EXPECT_EQ(back.Level, order.Level);
+    EXPECT_EQ(back.Amount, order.Amount);
+    EXPECT_TRUE(back.Side == TTradeSide::Sell);
     const TIndicatorsEvent older = *list.FindByCreationTime("20261216101500124");
     // The comma is read as a decimal mark, and Decimals comes from the four digits after it.
     EXPECT_EQ(older.Level, 1.2030);
@@ -340,6 +536,41 @@
     // With no side, label or accountN, those parts of the caption stay blank, the account id 1002
     // is shown, and the amount 2 prints as 2.0.
     EXPECT_EQ(older.GetCaption(), "2.0 Lot  :Line 1.2030 AC 1002");
+}
+
+TEST(IndicatorOrderFile, ALoadedOrderFiresOnlyAfterItsPaneIsActivated) {
+    const std::string id = "20261216101500125";
+    const double pane = 46007.5;
+    RecordedRoute route;
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("UserData");
+    TIndicatorsOrderList before(route);
+    before.addEvent(OrderOnPane(id, pane, 1.2030));
+    before.saveToXML(root);
+
+    TIndicatorsOrderList list(route);
+    list.loadFromXML(root);
+    ASSERT_EQ(list.Count(), 1);
+    list.handleMessagePool({OutputValue(1.2000), OutputValue(1.2050)});
+    EXPECT_TRUE(route.Sent.empty());
+    list.SetSuspendedForFrame(1, 0, pane);
+    list.handleMessagePool({OutputValue(1.2060)});
+    EXPECT_TRUE(route.Sent.empty());
+    list.handleMessagePool({OutputValue(1.2010)});
+    EXPECT_EQ(route.Sent, std::vector<std::string>{id});
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(IndicatorOrderFile, AnElementWithoutACreationTimeIsRefused) {
+    const std::string id = "20261216101500126";
+    pugi::xml_document doc;
+    pugi::xml_node orders = doc.append_child("Iorders");
+    WaitingOrder(id, 1.2030).SaveToXML(orders);
+    pugi::xml_node element = orders.first_child();
+    // Complete, the element reads; the missing id alone makes it fail.
+    EXPECT_EQ(TIndicatorsEvent::CreateFromXML(element).CreationTime, id);
+    ASSERT_TRUE(element.remove_attribute("creationTime"));
+    EXPECT_THROW(TIndicatorsEvent::CreateFromXML(element), std::invalid_argument);
 }
 
 // The lines of a pane: with every account its orders on the chart's instrument; with the selected
@@ -383,5 +614,15 @@
     // A removed order no longer draws.
     list.RemoveOrder("A");
     EXPECT_EQ(ids(true), std::vector<std::string>{"B"});
+    // Selecting 1002 as well brings B in. E's account is not in the container, so E shows only
+    // with every account.
+    AccountContainer().FindAccountById("1002")->SetSelected(true);
+    list.addEvent(OrderOnPane("E", pane, 1.5, 1, "1003"));
+    EXPECT_EQ(ids(true), (std::vector<std::string>{"B", "E"}));
+    EXPECT_EQ(ids(false), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(SortedIds(list.EventsForFrameOfSelectedAccounts(pane)), (std::vector<std::string>{"B", "C"}));
+    // The mark is also saved outside the container, so it goes back to what it was.
+    AccountContainer().FindAccountById("1002")->SetSelected(false);
+    EXPECT_EQ(ids(false), std::vector<std::string>{"C"});
     AccountContainer().Clear();
 }
